In a profile file that begins with a byte-order mark, a key whose name contains a character outside Shift-JIS cannot be used through the name that ReadKeys returns for it. ReadString gives the default, WriteString adds a second key, and DeleteKey does nothing, so the setting is lost silently. A name that ReadKeys returns should read, replace and delete the key it stands for. An exactly matching key should still win for reads and writes. Keys that come out under the same name should be listed once, and deleting that name should remove all of them. ANSI files should behave as before.

The names in a marked file are UTF-8 inside text_, while callers speak Shift-JIS. ReadKeys converts each key with Utf8ToSjis on the way out, and ReadString, WriteString and DeleteKey convert the caller's key with SjisToUtf8 on the way in. That works only while the two conversions are inverse to each other. Utf8ToSjis replaces a character that code page 932 does not hold with "?", and converting "?" back gives a plain question mark, not the character that was there.

Take a file with a UTF-8 mark whose [Volume] section holds the single line 한=10. The Hangul character is not in the code page, so ReadKeys returns "?". ReadString("Volume", "?", "") then looks for a key that is literally "?", finds none and returns the empty default. WriteString with "?" and "20" leaves 한=10 alone and puts ?=20 at the end of the section. DeleteKey with "?" gets the same text back from IniRemove and returns early. This matters in practice because the volume settings code walks ReadKeys and passes each key straight back to ReadString with an empty default, so such an entry probably looks like one without a value.

The missing piece is a step from the caller's name to the name that the file really uses. I put it in a file-local helper, KeyInFile, which takes the decoded text, the UTF-8 section and the UTF-8 key. If the section has a key equal to the wanted one apart from ASCII case, the helper returns the wanted name as given, so IniLookup and IniAssign receive the same arguments as today. Otherwise it returns the first key whose listed form equals the wanted name, and if there is none it returns the wanted name again. A missing key therefore still reads as the default, and a new key is still written under the name the caller gave.

With the example file, ReadString now resolves "?" to 한 and returns "10". WriteString with "20" hands 한 to IniAssign, so the existing line is replaced and keeps its real name. DeleteKey removes the line. If the section also holds a literal ?=5, that key wins for ReadString and WriteString wherever it stands in the section, which is what happens with it today.

The comparison has to be made in UTF-8, not on the Shift-JIS bytes. EqualsCaseless folds byte by byte, and the second byte of a two-byte Shift-JIS character can fall in the ASCII letter range. For instance, 0x83 0x41 and 0x83 0x61 are different katakana, yet they would compare equal. So NameAsListed converts a file name to Shift-JIS and back to UTF-8, where every byte of a non-ASCII character is above 0x7F and the folding touches real ASCII letters only.

Two keys can also collapse into one name: 한=10 and 글=20 both come out as "?". ReadKeys returns "?" twice today, although the header promises each key once, and a caller has no means of telling the two apart. I list such a name once, at the position of the first key that has it. Without a literal match, ReadString and WriteString act on that same first key, so the list and the lookup agree.

Deletion needs a different rule from lookup. If DeleteKey removed only the first match, the next key with the same listed form would answer to the name straight away, and the caller would still see a key it had just deleted. So DeleteKey removes the exact name first and then every remaining key whose listed form matches. This does remove a 한 line together with a literal "?" line, which is wider than today, but it is the only outcome in which the name is really gone. IniKeys returns its own vector, so reassigning next inside that loop is safe. The comparison of next with text_ still leaves an unchanged snapshot alone.

An alternative would be for ReadKeys to leave out names that do not survive the conversion. That would hide the settings from callers instead of making them usable, and the lines would stay in the file with no way to reach them. Returning UTF-8 names is no option either, since callers expect Shift-JIS. The ANSI branches convert nothing, so they keep their direct calls. Section names keep the plain conversion, because ReadKeys hands out keys and not sections.

Tests should use a marked file with such a key and check that each name from ReadKeys reads its value, that a write leaves one line with the original name, and that a delete leaves none. Further cases are a literal "?" beside a Hangul key, two colliding keys listed once and deleted together, and the two katakana names above, which must stay separate entries. A miss costs one listing of the section plus a conversion per key, which is acceptable for files that are normally a few hundred bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile file's raw bytes, its decoded text and its encoding together. Reads look up
  * names in the text, converting Shift-JIS names to UTF-8 and results back to Shift-JIS when the
- * file began with a byte-order mark. Writes rebuild the text with IniAssign or IniRemove and
+ * file began with a byte-order mark; a key of such a file also answers to the name ReadKeys
+ * gives for it. Writes rebuild the text with IniAssign or IniRemove and
  * re-encode bytes_, so Bytes() always matches text_ after a change.
  */
 #include "platform/profile.h"
@@ -12,6 +13,30 @@
 #include "platform/text_codec.h"
 
 namespace qw {
+
+namespace {
+
+// A UTF-8 name of the file as callers know it: a character that Shift-JIS lacks is replaced. The
+// result is UTF-8 again, since folding case in Shift-JIS would also change second bytes.
+std::string NameAsListed(const std::string& name) { return SjisToUtf8(Utf8ToSjis(name)); }
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (EqualsCaseless(name, wanted)) return true;
+  return false;
+}
+
+// The name under which the UTF-8 `text` holds the key that callers know as `key`: `key` itself
+// when the section has it or has nothing like it, else the first key listed under that name.
+std::string KeyInFile(const std::string& text, const std::string& section, const std::string& key) {
+  const std::vector<std::string> names = IniKeys(text, section);
+  if (HoldsName(names, key)) return key;
+  for (const std::string& name : names)
+    if (EqualsCaseless(NameAsListed(name), key)) return name;
+  return key;
+}
+
+}  // namespace
 
 int ProfileTextToInt(const std::string& text, int def) {
   // The range limits keep the cast to int lossless; a text that is out of range or not a number
@@ -33,7 +58,8 @@
                                         const std::string& def) const {
   if (encoding_ == ProfileEncoding::Ansi) return IniLookup(text_, section, key).value_or(def);
   // A file with a mark holds UTF-8 text here; the caller gets the ANSI code page.
-  const auto value = IniLookup(text_, SjisToUtf8(section), SjisToUtf8(key));
+  const std::string fileSection = SjisToUtf8(section);
+  const auto value = IniLookup(text_, fileSection, KeyInFile(text_, fileSection, SjisToUtf8(key)));
   return value ? Utf8ToSjis(*value) : def;
 }
 
@@ -47,16 +73,26 @@
 
 std::vector<std::string> ProfileSnapshot::ReadKeys(const std::string& section) const {
   if (encoding_ == ProfileEncoding::Ansi) return IniKeys(text_, section);
-  std::vector<std::string> keys = IniKeys(text_, SjisToUtf8(section));
-  for (std::string& key : keys) key = Utf8ToSjis(key);
+  std::vector<std::string> keys;
+  std::vector<std::string> listed;  // the names of `keys` in UTF-8, to compare them
+  for (const std::string& name : IniKeys(text_, SjisToUtf8(section))) {
+    // Different names can become one in Shift-JIS; callers could not tell them apart.
+    const std::string form = NameAsListed(name);
+    if (HoldsName(listed, form)) continue;
+    listed.push_back(form);
+    keys.push_back(Utf8ToSjis(name));
+  }
   return keys;
 }
 
 void ProfileSnapshot::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  if (encoding_ == ProfileEncoding::Ansi)
+  if (encoding_ == ProfileEncoding::Ansi) {
     text_ = IniAssign(text_, section, key, value);
-  else
-    text_ = IniAssign(text_, SjisToUtf8(section), SjisToUtf8(key), SjisToUtf8(value));
+  } else {
+    const std::string fileSection = SjisToUtf8(section);
+    const std::string fileKey = KeyInFile(text_, fileSection, SjisToUtf8(key));
+    text_ = IniAssign(text_, fileSection, fileKey, SjisToUtf8(value));
+  }
   // Even a snapshot of a missing file now holds bytes to write, and exists_ turns true so it is
   // written as a new file.
   bytes_ = EncodeProfileText(text_, encoding_);
@@ -64,9 +100,17 @@
 }
 
 void ProfileSnapshot::DeleteKey(const std::string& section, const std::string& key) {
-  const std::string next = encoding_ == ProfileEncoding::Ansi
-                               ? IniRemove(text_, section, key)
-                               : IniRemove(text_, SjisToUtf8(section), SjisToUtf8(key));
+  std::string next;
+  if (encoding_ == ProfileEncoding::Ansi) {
+    next = IniRemove(text_, section, key);
+  } else {
+    const std::string fileSection = SjisToUtf8(section);
+    const std::string wanted = SjisToUtf8(key);
+    next = IniRemove(text_, fileSection, wanted);
+    // Every key listed under the name goes, or the next one would answer to it.
+    for (const std::string& name : IniKeys(next, fileSection))
+      if (EqualsCaseless(NameAsListed(name), wanted)) next = IniRemove(next, fileSection, name);
+  }
   // Removing a key that is absent leaves text_ and bytes_ exactly as read, and exists_ is not set.
   if (next == text_) return;
   text_ = next;
